The date box tests say that an error leaves the box with the edits made so far. For a negative month or day, and for a today past the calendar, they compare only the error number, so a check that spoiled the typed text before failing would still pass. These cases should also verify the text left in the box, and a mismatch should show both text and error. Please also cover a box that fails during a selection write, and more refused dates whose blanking fails. The user keeps seeing that text after an error, so it matters.

The weakness is in the `Check` helper. It builds a `FakeTextBox`, runs `CheckDateBox` inside `Capture`, and then chooses between two results: if `outcome.error` is not 0 it returns the captured outcome, otherwise it returns the box's text. On the error path the box is destroyed without anybody reading its text. What comes back is the error number with an empty value.

`ErrorsLeaveTheEditsMadeSoFar` depends on exactly what is lost there. Its comment says of a field below 0 that "nothing is edited yet", but the two lines under it compare `Check("2079/-1/05")` and `Check("2079/05/-5")` with `Error(6)`, which says nothing about the text. The year case under the far today has the same hole, because `Check("2___/05/32")` is compared with `Error(9)` alone. Only the `SetText` failure verifies the text, and it manages that by bypassing `Check` and repeating its `Capture` call by hand.

A concrete input shows the consequence. Suppose `CheckDateBox` wrote 00 over the month of "2079/-1/05" and then raised 6. Today `Check` returns an empty value with error 6, which equals `Error(6)`, so the test passes although the box holds "2079/00/05". With the text kept, the result is "2079/00/05" with error 6, the expectation is "2079/-1/05" with error 6, and the comparison fails as it should.

The smallest repair would be to return `Outcome{box.Text(), outcome.error}`, since `Outcome` has both fields and its equality compares both. I decide against it because of how `Outcome` prints: for a nonzero error its stream operator writes only "error" and the number. A wrong text would then be reported as error 6 against error 6, which tells the reader nothing. `Outcome` is also documented as a result or an error, and it lives in a shared test header that should not change for this.

So I give this file a small type of its own, `Checked`, with the text and the error number, a defaulted equality and a stream operator that always prints the text and adds the error when there is one. A failing comparison then names the part that differs. The type uses `std::int32_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` rather than lean on what other headers happen to bring in.

The helper also needs to work on a box that the test has prepared, because planned failures are set with `FailAt` on the box itself. I therefore split it: `CheckIn` takes a `FakeTextBox` by reference, runs the check and reads the text whether or not an error came, and `Check` builds a box from the typed text and passes it on. The `SetText` failure can use `CheckIn` and loses its private copy of the capture code.

The successful cases keep their meaning. The table test and the two checks of "20__/02/32" and "20__/02/33" now expect `Checked{...}` with a text and the default error of 0. An unexpected error there still fails, because the error field is compared as well, and the message now shows what the box held at that moment.

For negative fields I keep the two present inputs and add "2079/13/-5". Month 13 is above the calendar, so this input also catches a month that is clamped to 12 before the bad day is noticed. "2079/05/-5" has a limit worth knowing: rewriting 05 as 05 leaves the same text, so it cannot tell whether the month was written before the day was read. I do not add an input such as "2079/5_/-5", because its expected text depends on that order, which still has to be checked in `CheckDateBox`.

The failing `SetText` deserves more than one input. "5001/1_/__" already pins that completed fields stay, giving "5001/01/00". I add "5001/_5/3_", where the leading prompt reads as 0 and the text becomes "5001/00/03". I also add "5000/13/01" and "1500/00/05", which are refused with their month as typed. If the month were clamped before the range test, they would become "5000/12/01" and "1500/01/05", which lie inside the calendar and would not be refused at all. Both must therefore still hold their typed text when blanking fails.

The other way a box can fail is during a field write, and that gets its own test. `FakeTextBox` throws the planned error before it changes anything, and it does so for every call of the given name. With `SetSelStart`, `SetSelLength` or `SetSelText` failing, no field of "2079/5_/3_" can be replaced, so the text must stay "2079/5_/3_" with error 380. This input suits the purpose because a successful completion would visibly change it. A check that swallowed the error, or fell back to `SetText`, would fail the test.

In the far-today case "2___/05/32" must keep its text along with error 9. Both of its fields already have two digits, so completing them changes nothing, and the day cannot be limited without a year to look up. The neighbouring "2079/05/32" still succeeds with "2079/05/31", which shows that a year inside the table does not need today's year.

All of these expectations describe what `CheckDateBox` is already documented to do: it passes up whatever the box or today's date raise, and it edits fields through the selection. No production code has to move. The expected values with two members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma, and `SCOPED_TRACE` in the two new loops names the input or the failing call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,32 @@
 
 constexpr std::uint8_t kBs = 2;
 
-// The box's text after the check, or the error it raised.
-Outcome Check(const std::string& typed) {
-  fakes::FakeTextBox box(typed);
+// What a check left behind: the box's text, and the error raised, 0 when the check returned.
+struct Checked {
+  std::string text;
+  std::int32_t error = 0;
+
+  bool operator==(const Checked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checked& checked) {
+  out << '"' << checked.text << '"';
+  if (checked.error != 0) out << " after error " << checked.error;
+  return out;
+}
+
+// Checks the date in `box`. The text is read after an error too: it shows the edits made so far.
+Checked CheckIn(fakes::FakeTextBox& box) {
   const Outcome outcome = Capture([&] {
     cdnDate::CheckDateBox(box, kBs);
     return std::string();
   });
-  return outcome.error != 0 ? outcome : Outcome{box.Text()};
+  return {box.Text(), outcome.error};
+}
+
+Checked Check(const std::string& typed) {
+  fakes::FakeTextBox box(typed);
+  return CheckIn(box);
 }
 
 struct BoxCase {
@@ -66,7 +86,7 @@
   const platform::ScopedToday today({2022, 8, 28});  // BS 2079/05/12
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Check(c.typed), Outcome{c.after});
+    EXPECT_EQ(Check(c.typed), Checked{c.after});
   }
 }
 
@@ -83,8 +103,8 @@
 
 TEST(DateBoxCheck, PartlyTypedYearTakesTodaysBsYear) {
   const platform::ScopedToday today({2023, 4, 14});  // BS 2080/01/01; month 2 of 2080 has 32 days
-  EXPECT_EQ(Check("20__/02/32"), Outcome{"20__/02/32"});
-  EXPECT_EQ(Check("20__/02/33"), Outcome{"20__/02/32"});
+  EXPECT_EQ(Check("20__/02/32"), Checked{"20__/02/32"});
+  EXPECT_EQ(Check("20__/02/33"), Checked{"20__/02/32"});
 }
 
 TEST(DateBoxCheck, EditsFieldsThroughTheSelection) {
@@ -98,6 +118,17 @@
                                              "SetSelStart 5", "SetSelLength 2", "SetSelText 12",
                                              "SetSelStart 8", "SetSelLength 2", "SetSelText 30"};
   EXPECT_EQ(log.calls(), expected);
+}
+
+// A field is replaced only by all three selection writes together.
+TEST(DateBoxCheck, AFailedSelectionWriteLeavesTheTextAsTyped) {
+  const platform::ScopedToday today({2022, 8, 28});
+  for (const char* const call : {"SetSelStart", "SetSelLength", "SetSelText"}) {
+    SCOPED_TRACE(call);
+    fakes::FakeTextBox box("2079/5_/3_");
+    box.FailAt(call, platform::RunTimeError(platform::error::kInvalidPropertyValue));
+    EXPECT_EQ(CheckIn(box), (Checked{"2079/5_/3_", 380}));
+  }
 }
 
 TEST(DateBoxCheck, RefusalReplacesTheWholeText) {
@@ -122,24 +153,29 @@
 
 TEST(DateBoxCheck, ErrorsLeaveTheEditsMadeSoFar) {
   const platform::ScopedToday today({2022, 8, 28});
-  // A field below 0 does not fit a byte: nothing is edited yet.
-  EXPECT_EQ(Check("2079/-1/05"), Error(6));
-  EXPECT_EQ(Check("2079/05/-5"), Error(6));
+  // A field below 0 does not fit a byte: the text stays as typed, a month above 12 included.
+  EXPECT_EQ(Check("2079/-1/05"), (Checked{"2079/-1/05", 6}));
+  EXPECT_EQ(Check("2079/05/-5"), (Checked{"2079/05/-5", 6}));
+  EXPECT_EQ(Check("2079/13/-5"), (Checked{"2079/13/-5", 6}));
 
-  // The box's own failure passes up; the fields rewritten before it stay.
-  fakes::FakeTextBox box("5001/1_/__");
-  box.FailAt("SetText", platform::RunTimeError(platform::error::kInvalidPropertyValue));
-  EXPECT_EQ(Capture([&] {
-              cdnDate::CheckDateBox(box, kBs);
-              return std::string();
-            }),
-            Error(380));
-  EXPECT_EQ(box.Text(), "5001/01/00");
+  // The box's own failure passes up; the fields completed before it stay, and none is clamped.
+  const BoxCase refused_cases[] = {
+      {"5001/1_/__", "5001/01/00"},
+      {"5001/_5/3_", "5001/00/03"},
+      {"5000/13/01", "5000/13/01"},
+      {"1500/00/05", "1500/00/05"},
+  };
+  for (const BoxCase& c : refused_cases) {
+    SCOPED_TRACE(c.typed);
+    fakes::FakeTextBox box(c.typed);
+    box.FailAt("SetText", platform::RunTimeError(platform::error::kInvalidPropertyValue));
+    EXPECT_EQ(CheckIn(box), (Checked{c.after, 380}));
+  }
 
   // Today's BS year is needed only for a year outside the table; a today past it fails.
   const platform::ScopedToday far({9000, 1, 1});
-  EXPECT_EQ(Check("2___/05/32"), Error(9));
-  EXPECT_EQ(Check("2079/05/32"), Outcome{"2079/05/31"});
+  EXPECT_EQ(Check("2___/05/32"), (Checked{"2___/05/32", 9}));
+  EXPECT_EQ(Check("2079/05/32"), Checked{"2079/05/31"});
 }
 
 }  // namespace
